When a message box's picture cannot be loaded, the box appears without an icon and nothing records why. The user should still see whether it is information, a warning, an error or a question, and the log should name the picture that failed.

setIcon asks iconPath for a resource path and passes it, unless it is empty, straight to the QPixmap constructor. That constructor does not report a failed load; it just yields a null pixmap. pIconLabel therefore ends up empty in two different situations: when the path is empty because the icon number has no picture, and when a picture should exist but could not be read. The second is a fault, and today it looks exactly like the first.

I want to separate the two with QPixmap::load, which returns false on failure. An empty path skips the load and keeps the null pixmap. A failed load writes a qWarning with the path and the icon number, then takes a substitute from the widget's style at PM_MessageBoxIconSize. A warning alone would help a developer but leave the user without the icon, while a second bundled picture could go missing for the same reason as the first. The style's icons do not depend on the program's own resources.

The substitute has to follow the icon number, not the path, because the header defines 2 as warning and 3 as critical, and the style has a separate icon for each. For example, if the picture for icon 4 cannot be read, the label is blank and silent today; afterwards it shows SP_MessageBoxQuestion and the log names the path and the number 4. Icon 5, whose path is empty, gives a null pixmap before and after, with no warning. When the picture loads, the label receives that same picture as now.

The only other thing needed is the QStyle include. A test should pin down that icon 5 stays blank without a message, and that an unreadable picture for a known number gives a non-null pixmap and one warning. Forcing that failure probably means unregistering the picture resource after a first box has been built, which still has to be checked against Qt's pixmap cache.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QTextDocument>
 
 // The message-box pictures are compiled into an object library of their own; referencing its
@@ -168,7 +169,19 @@
 void CMessageBox::setIcon(int nIcon)
 {
     const QString strPath = iconPath(nIcon);
-    pIconLabel->setPixmap(strPath.isEmpty() ? QPixmap() : QPixmap(strPath));
+    QPixmap pixmap;
+    // An empty path means that no picture is wanted; a path that does not load is a fault.
+    if (!strPath.isEmpty() && !pixmap.load(strPath)) {
+        qWarning("CMessageBox: cannot load picture %s for icon %d", qPrintable(strPath), nIcon);
+        // The style's own picture still tells the user what kind of message this is.
+        const QStyle::StandardPixmap eStandard = nIcon == 2   ? QStyle::SP_MessageBoxWarning
+                                                 : nIcon == 3 ? QStyle::SP_MessageBoxCritical
+                                                 : nIcon == 4 ? QStyle::SP_MessageBoxQuestion
+                                                              : QStyle::SP_MessageBoxInformation;
+        const int nExtent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        pixmap = style()->standardIcon(eStandard, nullptr, this).pixmap(nExtent, nExtent);
+    }
+    pIconLabel->setPixmap(pixmap);
 }
 
 void CMessageBox::setText(const QString& strText)
